In GAP reports with " D-n" rows, a rotation after the two sizes is ignored, so turned rectangles and oblongs come out unturned. Honour it as the "!" table does. A row giving one size must also not inherit the previous row's second size.

The loop for " D-n" rows scans the D code, the shape word and the two sizes, then calls `WriteGapShape` with a fixed 0. Anything after the second size is dropped without notice. For " D-12 Recta 0.100 x 0.050 90" the scan fills four fields and the shape is written with rotation 0. The "!" table reader already passes the rotation it has read to the same function, so what is missing is only the field in this scan.

I read the rotation as an optional `%d` at the end of the format and keep the minimum of three fields. A row without a rotation still matches, and the local `rotation` stays 0 for it. With the example above the scan fills five fields and `WriteGapShape` receives 90, which probably swaps the sizes through `ApplyQuarterTurn`, giving 0.050 by 0.100. I move the row into its own function because the other two layouts already have one each. The rotation is then a fresh local for each row, and the loop no longer needs `continue` or the comment explaining it.

The second size needs care. The scan accepts three fields, so " D-13 Round 0.060" passes, but `gSizeY` is global and keeps whatever the row before left in it. After the D-12 row that is 0.050 today. Once rows can be turned, the leftover would probably be 0.100 instead, so the rotation of one row would leak into the next. Setting `gSizeY` to 0.0 before the scan removes that dependency, just as the wheel reader clears its sizes first.

A test should pin down a rectangle with 90 and the same rectangle without a rotation, and a one-size row after a two-size row. It should also cover an unknown shape word with a rotation, since that word probably ends as a custom aperture carrying the angle. Trailing text that is not a number leaves the rotation at 0. A trailing whole number is now taken as an angle, which is the intended difference. The description of this layout at the top should mention the optional field.

@@ -1,6 +1,6 @@
 // GAP reports in three layouts, told by the first line's first character:
 // "!" tables with inch and metric columns, a wheel of numbered positions, or
-// " D-n word X x Y" lines.
+// " D-n word X x Y [rotation]" lines.
 #include <string>
 
 #include "convert/parser_machinery.h"
@@ -88,6 +88,17 @@
     WriteGapShape(LookUpShapeWord(kTableWords, 5), rotation);
 }
 
+// " D-n word X x Y rotation": the second size and the rotation may be missing.
+void ConvertDashLine() {
+    int rotation = 0;
+    // A row with one size must not take over the second size of the row before it.
+    gSizeY = 0.0;
+    if (ScanText(gLineBuffer, " D-%u %80s %lf x %lf %d",
+                 {&gDCode, &gShapeWord, &gSizeX, &gSizeY, &rotation}) < 3)
+        return;
+    WriteGapShape(LookUpShapeWord(kLineWords, 5), rotation);
+}
+
 void ConvertWheelPosition(std::uint32_t position) {
     std::uint32_t code = 0;
     gSizeX = gSizeY = 0.0;
@@ -129,12 +140,7 @@
         return;
     }
     do {
-        // In a do loop, continue goes to the condition, so a line that does not match still moves
-        // on to the next one.
-        if (ScanText(gLineBuffer, " D-%u %80s %lf x %lf",
-                     {&gDCode, &gShapeWord, &gSizeX, &gSizeY}) < 3)
-            continue;
-        WriteGapShape(LookUpShapeWord(kLineWords, 5), 0);
+        ConvertDashLine();
     } while (NextReportLine());
 }
 
